The curves report works out the same positions several times over. The time of a reading is calculated once for the pressure line and again for the dot at the best pressure. The room below the heading is calculated both when pages are counted and when they are drawn. The caption's pressure cell starts at 128, a sum of the two cell widths before it that is written in by hand. A change to one of these can silently miss its counterpart. Each of these positions should be derived in one place, and the printed pages must stay exactly as they are.

The trouble is arithmetic that has to agree with itself in separate places. In drawCurve, the loop places a reading at secondsOf(index + 1). Further down, the best pressure is looked up in the raw readings, and its iterator is turned back into an index so that secondsOf can be called with the same offset of one. If the line ever started differently, the dot would drift off it unless both expressions were changed together.

The page geometry has the same weakness. layOut subtracts headingHeight from the page height to decide how many curves fit, and draw repeats that subtraction to size the slots. draw also adds headingHeight to the page's y for every slot. In drawCaption, the literal 78.0 appears twice and 128.0 appears twice, and 128 is only correct because the second cell is 50 wide. Nothing in the code states that relation.

For the curve, the line itself already holds what the dot needs: each ChartPoint carries its time and its pressure. So I search the line for the best pressure with a projection on ChartPoint::pressure and hand the found point straight to drawDot and drawValue. The separate top point goes away, along with the conversion from iterator to index. The dot then sits on the line by construction.

The loop can lose its index too. The line starts with the resting point, so line.size() before each push_back is exactly the old index + 1. With readings 12.5, 30.0, 30.0 and 8.0 and a best pressure of 30.0, the present code finds index 1 and places the dot at secondsOf(2), about 0.1 seconds. In the new code, the first 30.0 is pushed when the line holds two points, so it also gets secondsOf(2), and the search returns that same element.

The resting point is the one trap here. It has pressure 0.0, so a search over the whole line would match it whenever the best pressure is 0.0. Take readings -1.0 and 0.0 with a best of 0.0: today the dot lands at secondsOf(2), but a careless search would put it at time 0. Starting at line.begin() + 1 avoids that. It is also safe without any readings, because the line always has its first point. In that case the range is empty, and the function returns without a dot, as it does now. The comparison is still exact float equality, and the first match still wins.

For the page I want one small helper that takes a rectangle and a strip height and returns what remains beneath the strip. layOut and draw both call it with pageRect() and headingHeight, so the room they use cannot diverge. The chart's frame within a slot is the same operation with captionHeight, followed by taking off gap. Storing the room as a member would also share it, but that means a change to the class declaration and more state for draw to depend on. A function in the anonymous namespace is enough. It takes the heading height as an argument because headingHeight is a protected member of PagedView, which a free function cannot read.

With a page rectangle at (72, 72), 451 wide and 698 high, and a heading of 38, the present code gets 660 points of room, three curves per page and slots 220 high. The second slot's caption is at y 330, and its chart starts at 346 with a height of 192. The new code gives the room as y 110 and height 660, the slot as y 330 and height 220, and the frame as y 346 and height 192. I keep the order of additions and subtractions as it is, so margins that are not round numbers should not introduce a rounding difference either.

In drawCaption I name the two cell widths and derive the start of the third cell from them. A local lambda supplies the line's y and height, which each of the three cells currently repeats. I compute the sum of the widths first, as a constant, and only then add it to line.x. That way the value added is still exactly 128. On a line at x 72 and 451 wide, the pressure cell stays at x 200 with a width of 323.

I leave secondsOf itself alone, along with the texts, fonts, inks and the order of drawing calls. The selection marks still depend on the position in the whole list.

No printed result should change, so tests should pin down the present output. A PrintCanvas that records its calls could check the rectangles of caption cells on the first and second slots, and the dot's centre for a peak that occurs twice. I would add the case where the best pressure is 0.0 after a negative reading, since that is the one a later simplification is most likely to break. A best pressure that matches no reading should still draw neither a dot nor a value.

@@ -44,6 +44,12 @@
     return static_cast<double>(static_cast<float>(pointCount) * pointInterval);
 }
 
+// What is left of a rectangle beneath a strip of that height along its top.
+PrintRect below(PrintRect const& rect, double strip)
+{
+    return {rect.x, rect.y + strip, rect.width, rect.height - strip};
+}
+
 // Pressure and time axes shared by every curve of one page.
 struct Scales {
     Scale pressure;
@@ -80,23 +86,21 @@
     auto const target = *curve.targetPressure;
     chart.drawTarget({{0.0, target}, {scales.time.top, target}});
 
-    auto const& points = *curve.pressurePoints;
     // The line begins at rest, as on the screen.
     std::vector<ChartPoint> line {{0.0, 0.0f}};
-    // Point index i is plotted at secondsOf(i + 1), so the first reading falls one interval after
-    // the starting point at 0.
-    for (std::size_t index = 0; index < points.size(); ++index)
-        line.push_back({secondsOf(index + 1), points[index]});
+    // The starting point at 0 is already counted, so the first reading falls one interval after it.
+    for (float const pressure : *curve.pressurePoints)
+        line.push_back({secondsOf(line.size()), pressure});
     chart.drawLine(line, {Ink::Pressure, 1.5});
 
     // The peak is found by exact float equality with the stored best pressure, and the first match
-    // wins; when none matches, no dot or value is drawn.
-    auto const best = std::ranges::find(points, *curve.bestPressure);
-    if (best == points.end())
+    // wins; when none matches, no dot or value is drawn. The starting point is not a reading.
+    auto const best = std::ranges::find(
+        line.begin() + 1, line.end(), *curve.bestPressure, &ChartPoint::pressure);
+    if (best == line.end())
         return;
-    ChartPoint const top {secondsOf(static_cast<std::size_t>(best - points.begin()) + 1), *best};
-    chart.drawDot(top, Ink::Best);
-    chart.drawValue(top, Ink::Best);
+    chart.drawDot(*best, Ink::Best);
+    chart.drawValue(*best, Ink::Best);
 }
 
 // Three cells on one line: the mark and number in bold in the first 78 points, the time in the
@@ -104,12 +108,17 @@
 void drawCaption(PrintCanvas& canvas, PrintRect const& line, std::string const& mark,
     Measurement const& measurement)
 {
-    canvas.drawText({line.x, line.y, 78.0, line.height},
-        {11.0, TextAlignment::Left, Ink::Text, true},
+    constexpr double numberWidth = 78.0;
+    constexpr double timeWidth = 50.0;
+    constexpr double pressuresStart = numberWidth + timeWidth;
+    auto const cell = [&line](double start, double width) {
+        return PrintRect {line.x + start, line.y, width, line.height};
+    };
+    canvas.drawText(cell(0.0, numberWidth), {11.0, TextAlignment::Left, Ink::Text, true},
         mark + std::to_string(measurement.number) + "回目");
-    canvas.drawText({line.x + 78.0, line.y, 50.0, line.height},
-        {9.0, TextAlignment::Left, Ink::Caption}, reportTime(*measurement.timeStamp));
-    canvas.drawText({line.x + 128.0, line.y, line.width - 128.0, line.height},
+    canvas.drawText(cell(numberWidth, timeWidth), {9.0, TextAlignment::Left, Ink::Caption},
+        reportTime(*measurement.timeStamp));
+    canvas.drawText(cell(pressuresStart, line.width - pressuresStart),
         {9.0, TextAlignment::Right, Ink::Text},
         "最大圧 " + withUnit(*measurement.bestPressure) + "　目標圧 "
             + withUnit(*measurement.targetPressure));
@@ -129,10 +138,10 @@
 // 2) / 3 = 3 pages. Paper below leastHeight or leastWidth gives 0 pages.
 int CurvesPrintView::layOut(PrintCanvas const& /*canvas*/)
 {
-    double const room = pageRect().height - headingHeight;
-    if (room < leastHeight || pageRect().width < leastWidth)
+    auto const room = below(pageRect(), headingHeight);
+    if (room.height < leastHeight || room.width < leastWidth)
         return 0;
-    m_curvesPerPage = std::max<std::size_t>(1, static_cast<std::size_t>(room / usualHeight));
+    m_curvesPerPage = std::max<std::size_t>(1, static_cast<std::size_t>(room.height / usualHeight));
     auto const pages = (m_measurements.size() + m_curvesPerPage - 1) / m_curvesPerPage;
     return static_cast<int>(pages);
 }
@@ -145,7 +154,7 @@
     auto const curves
         = Curves(m_measurements)
               .subspan(first, std::min(m_curvesPerPage, m_measurements.size() - first));
-    auto const& page = pageRect();
+    auto const room = below(pageRect(), headingHeight);
     // The remark is the day of the slice's first measurement, followed by a note when the curves
     // are a selection.
     drawHeading(canvas, "波形", m_name,
@@ -154,17 +163,19 @@
     auto const scales = scalesOf(curves);
     // Each slot gets an equal share of the room even when the last page holds fewer curves, so
     // curves keep one size on every page.
-    double const height = (page.height - headingHeight) / static_cast<double>(m_curvesPerPage);
+    double const height = room.height / static_cast<double>(m_curvesPerPage);
     for (std::size_t index = 0; index < curves.size(); ++index) {
-        double const y = page.y + headingHeight + static_cast<double>(index) * height;
+        PrintRect const slot {
+            room.x, room.y + static_cast<double>(index) * height, room.width, height};
         // Marks are picked by position in the whole list, not by position on the page.
         auto const mark
             = m_isSelection ? std::string(selectionMarks.at(first + index)) + "　" : std::string();
-        drawCaption(canvas, {page.x, y, page.width, captionHeight}, mark, *curves[index]);
+        drawCaption(canvas, {slot.x, slot.y, slot.width, captionHeight}, mark, *curves[index]);
         // The chart takes the slot below its caption, less the gap that separates it from the next
         // slot.
-        drawCurve(canvas, {page.x, y + captionHeight, page.width, height - captionHeight - gap},
-            scales, *curves[index]);
+        auto frame = below(slot, captionHeight);
+        frame.height -= gap;
+        drawCurve(canvas, frame, scales, *curves[index]);
     }
 }
 
